When zlib does the work instead of libdeflate, very large buffers are not handled properly. Inflating refuses any stream whose compressed or inflated size is above what `uInt` can hold, even if the data is sound. Compressing on a platform with a 32-bit `uLong` is worse: the size is cut off, and the caller gets a valid stream that holds just part of the input, with no error. Both directions should process such buffers completely, as long as memory allows. Smaller data, size mismatches and invalid compression levels should behave as they do today.

The zlib code has a size limit in each direction, and the two limits show up differently. `inflateInto` checks `size` and `expectedSize` against the maximum of `uInt` and returns false if either is larger. `deflateBytes` has no such check: it casts `size` to `uLong` for both `compressBound` and `compress2`. On 64-bit Windows `uLong` has 32 bits while `std::size_t` has 64, so the cast drops the upper half without any sign.

Take a `size` of 4294967396, which is 2^32 + 100, on such a platform. `uLong(size)` is 100, so `compress2` compresses the first 100 bytes, returns `Z_OK`, and the caller receives a well-formed stream of 100 bytes. Where `uLong` has 64 bits, compression of the same buffer works. Inflating back to an `expectedSize` of 4294967396 returns false on both platforms, because `uInt` ends at 4294967295. The picture code calls `inflateInto` with a raw sample size, and three bytes per pixel at 40000 by 36000 pixels already make 4320000000 bytes, so the limit is reachable in principle.

I could throw when the size does not fit `uLong`. That would end the silent loss, but the input would still not be compressed, and the refusal in `inflateInto` would remain. zlib's streaming interface has no such limit on the whole: `avail_in` and `avail_out` only describe what is available to the current call, and `next_in` and `next_out` advance by themselves. As both buffers are contiguous, I only have to top up the two counters whenever they reach zero. I do that in one small helper, `offerNextPiece`, which both directions share, and I keep the bytes not yet offered in `std::size_t`.

The piece size needs some thought. The `uInt` maximum looks natural, but `compressBound` of that value does not fit a 32-bit `uLong`, since the bound is larger than its input. With pieces of 1 GiB the bound fits. I then calculate the output buffer as the number of full pieces times the bound of one piece, plus the bound of the remainder. Each bound carries its own fixed overhead, so the sum is not below the bound of the whole. Below 1 GiB there are no full pieces, and the buffer has the size it has now.

The flush argument must differ between the two loops. `deflate` needs `Z_FINISH` as soon as the last input has been offered, even if more output room is still waiting; another `Z_NO_FLUSH` call with no input would give `Z_BUF_ERROR`. `inflate` is the opposite case: a `Z_FINISH` call that does not reach the end of the stream reports `Z_BUF_ERROR`, even if I could still offer more room. So `inflate` gets `Z_FINISH` only when both `inLeft` and `outLeft` are zero. For small data that is the first call, so it still runs as a single `Z_FINISH` call.

Both loops run while the status is `Z_OK` and start with the status of the init call. A level outside -1 to 9 makes `deflateInit` fail, the loop is skipped, and the same `std::runtime_error` follows. Calling `deflateEnd` or `inflateEnd` after a failed init is harmless here, because the zero-initialised stream has no state to free. The loops also terminate on bad data: a call that makes no progress returns `Z_BUF_ERROR`. I allocate the output array before `deflateInit`, so a failed allocation cannot leak zlib's state.

The length checks must not go through `total_out` any more, because it is a `uLong` and would wrap on the same platforms. For compression, the written length is `bound` minus `outLeft` minus `avail_out`. For inflating, an exact match means `Z_STREAM_END` with both `outLeft` and `avail_out` at zero. With a stream that holds 5 bytes, an `expectedSize` of 6 leaves one byte of room and gives false, where today 5 differs from 6. An `expectedSize` of 4 ends in `Z_BUF_ERROR` and gives false, as now.

With the large buffer from above, `deflateBytes` offers four pieces of 1073741824 bytes and then one of 100 bytes, and only the last of these switches to `Z_FINISH`. The result then covers the whole input on either platform. `inflateInto` offers output room in the same pieces and returns true once the stream ends exactly at the last byte.

Tests should pin the small cases in a build without libdeflate: a round trip, an empty input, an `expectedSize` one too high and one too low, and a level such as 10 that must throw. A round trip of 1073741825 bytes is enough to cross a piece boundary without needing more than 4 GiB per buffer. It is still heavy, so it probably belongs in a separate, optional run.

@@ -2,9 +2,10 @@
  * Compresses and inflates zlib-format data and computes CRC-32 checksums, using libdeflate where
  * it is built in and zlib otherwise. Both libraries write and read the same format, so data from
  * one can be inflated by the other. Inflating needs the exact output size beforehand.
+ * zlib gets long buffers in pieces, because its counters can be narrower than std::size_t.
  */
 #include "pdf/pdf_deflate.h"
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 #ifdef PLUMLEAF_HAVE_LIBDEFLATE
@@ -12,6 +13,21 @@
 #endif
 
 namespace plumleaf::pdf {
+
+namespace {
+// The most bytes that zlib is offered at a time. The size fits uInt, and its compressBound() fits
+// uLong even where that has only 32 bits.
+constexpr std::size_t kPieceSize = std::size_t(1) << 30;
+
+// Once zlib has used up `available`, offers it the next piece of the `left` bytes that follow.
+void offerNextPiece(uInt& available, std::size_t& left)
+{
+    if (available > 0)
+        return;
+    available = uInt(std::min(left, kPieceSize));
+    left -= available;
+}
+} // namespace
 
 QByteArray deflateBytes(const char* data, std::size_t size, int level)
 {
@@ -29,13 +45,25 @@
         }
     }
 #endif
-    uLongf bound = compressBound(uLong(size));
+    // The bounds of the pieces add up to at least the bound of the whole.
+    const std::size_t bound = size / kPieceSize * compressBound(uLong(kPieceSize)) + compressBound(uLong(size % kPieceSize));
     QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    // `bound` goes in as the buffer's size and comes back as the bytes written. A level outside
-    // zlib's -1 to 9 ends in the exception.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data), uLong(size), level) != Z_OK)
+    z_stream stream {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    std::size_t inLeft = size;
+    std::size_t outLeft = bound;
+    // A level outside zlib's -1 to 9 fails here and ends in the exception.
+    int status = deflateInit(&stream, level);
+    while (status == Z_OK) {
+        offerNextPiece(stream.avail_in, inLeft);
+        offerNextPiece(stream.avail_out, outLeft);
+        status = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
         throw std::runtime_error("Compressing PDF data failed.");
-    out.truncate(qsizetype(bound));
+    out.truncate(qsizetype(bound - outLeft - stream.avail_out));
     return out;
 }
 
@@ -68,16 +96,20 @@
     }
 #endif
     z_stream stream {};
-    // zlib counts in uInt, so larger sizes are refused before the casts below could cut them off.
-    if (size > std::numeric_limits<uInt>::max() || expectedSize > std::numeric_limits<uInt>::max() || inflateInit(&stream) != Z_OK)
-        return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed));
-    stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = uInt(expectedSize);
-    const int status = inflate(&stream, Z_FINISH);
+    std::size_t inLeft = size;
+    std::size_t outLeft = expectedSize;
+    int status = inflateInit(&stream);
+    while (status == Z_OK) {
+        offerNextPiece(stream.avail_in, inLeft);
+        offerNextPiece(stream.avail_out, outLeft);
+        // With Z_FINISH, inflate() fails unless it reaches the end of the stream in that call, so
+        // it has to wait until the last piece of both buffers is on offer.
+        status = inflate(&stream, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
-    // Longer output does not reach Z_STREAM_END, and shorter output fails the size comparison.
-    return status == Z_STREAM_END && stream.total_out == expectedSize;
+    // Longer output does not reach Z_STREAM_END, and shorter output leaves room in `out`.
+    return status == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
 }
 } // namespace plumleaf::pdf
